The daemon tests check the shutdown summary unevenly. The test that replays a FIFO and stops on SIGTERM never looks at it. The broken-capture cases accept any packet count and say nothing about flows. With the real plug-in, no test checks the summary when a flow is still held back by its time, after a reload during the input, when several flows belong to one device, or on a second run over an existing cache. Please have the tests check the summary's counts in these cases, together with the devices in the cache where they are known, so that a miscounted or lost flow fails a test.

The shutdown summary is the daemon's own account of its work: flows read, dispatched, processed and not processed, then a word about the input and the sinks. These tests compare it as fragments of text. The exit-after-input test and the capture test each assemble a long string and search the log for it, and the holding plug-in test searches for a complete literal line. Other runs that replay flows look only at the cache or at a small piece of the line.

The FIFO test shows the gap well. Its writer sends two flows, the test waits for `input done: 2 flows read, 0 lines skipped`, sends SIGTERM and then checks that the cache has 2 entries. A summary saying that 2 flows were read, 0 dispatched and 0 processed would pass, because nothing in that test reads the summary. The size check is also weak: two entries under the wrong MACs would satisfy it.

The broken captures are looser still. The only summary check there is the fragment ` packets, 1 parse errors; sinks: `, which has no number in front of it. For the capture whose record 501 is invalid, a summary with 3 packets passes exactly as one with 500 does. The flow counts in front of the fragment are not examined at all, although the point of these cases is that everything before the break is processed and saved.

I could write out one more long string in each test, but that spreads the wording of the line over more places and still does not help where the flow count is not known in advance, as with a capture cut in half. So I take the line apart once, in `StopSummary`, into a small `Summary` struct, and compare whole structs. A failed comparison then prints both summaries, which is easier to read than a missing substring.

`StopSummary` also requires that the line appears once in the run's log. A substring search stops at the first hit and would never notice a second, contradictory summary. If the line is absent or has another form, the function records a failure and returns zero counts, so the test fails with a clear reason rather than with an exception from a number conversion.

The expected side comes from `Counted`, which takes the flows read, dispatched and processed and derives the not-processed count as read minus processed. That rule is what the holding plug-in line already states: 4 read, 3 dispatched, 0 processed, 4 not processed. The fourth flow was never dispatched and still counts as not processed. I keep that literal line as it stands, since it pins the exact wording and the sink counts, and I compare the struct beside it, so that the parser is itself checked against a known text.

The part between the flow counts and the sinks stays as text in the `input` member. It reads `0 lines skipped` for flow lines and `500 packets, 0 parse errors` for the good capture. Splitting it into numbers would need two forms and would lose the difference between them, because a capture with zero packets would then look like flow lines with none skipped. Comparing the text keeps the checks that I replace at least as strict as before.

For the broken captures, I take the record number from the `exit status 3` line and expect one packet fewer in the summary. The invalid record after the 500 packets of the good capture is reported as 501, so records are numbered from 1 and the summary must say `500 packets, 1 parse errors`. The same rule covers the capture cut in half, where I do not know the number beforehand. That the daemon does not count the unreadable record as a packet is probably so, since it never obtains a packet from it. The flows read must be more than zero and must all be dispatched and processed.

The cache checks become comparisons of MAC lists where the input is made by `Flows`. `CachedDevices` returns the keys of the cache object and `Macs` gives the numbered MACs in the same ascending order, which `MacText` is meant to guarantee. For the 400 flows of the exit-after-input test, this demands the exact 400 devices instead of any 400 entries.

The first new scenario is three flows for each of 50 devices. The existing exit-after-input test uses one flow per device, so a summary that counted devices by mistake would read the same there: 400 and 400. With the new input, the summary must say 150 read, 150 dispatched and 150 processed while the cache holds 50 devices, so the two quantities can no longer be confused.

The second is the flow held back by its time, now with the real plug-in instead of the one that keeps its flows. Three flows without a time and one at time 100000 must end as 4 read, 3 dispatched, 3 processed and 1 not processed, and the cache must hold only the first three devices. I wait for the progress line with 4 flows before SIGTERM, as the holding plug-in test does. The same lines at speed 0 must give 4, 4, 4 and 0, because speed 0 replays without waiting. I remove the cache between the two runs, so that the fourth device and the first three all have to come from the second one.

The third sends SIGHUP while that late flow keeps the input open. The reload also reopens the sink files, and the log line about 2 reopened files tells the test that the signal has been handled. I use that line because it is already known from the rotation test. Afterwards the counts must be the same 4, 3, 3 and 1. This depends on the plug-in finishing its queued flows when it is stopped, which the FIFO test relies on already.

The fourth runs the daemon twice over one cache. The first run replays devices 0 to 2 and the second devices 2 to 5. The second summary must speak of 4 flows and not 7, while the cache ends with six devices, the shared one appearing once. Each run has a log file of its own, so `StopSummary` cannot pick up the line of the earlier run.

The replay of dumped flows and the run under a file-size limit get the same comparison. In the limited run the cache save fails, but a failed save should not cost a flow, so 400 flows must still be counted as processed. I leave the runs without any input alone, and also the one that gets SIGTERM before it is up, because these tests do not establish what the summary says there. I avoid unreadable flow lines too, since nothing here settles which exit status they lead to.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,63 @@
     return lines;
 }
 
+// The MACs of the devices in `Flows(first, count)`, in ascending order.
+std::vector<std::string> Macs(int first, int count)
+{
+    std::vector<std::string> macs;
+    for (int n = first; n < first + count; n++)
+        macs.push_back(Mac(n));
+    return macs;
+}
+
+// The line of `Flows(n, 1)` with a time that no test waits for.
+std::string LateFlow(int n)
+{
+    return R"({"time": 100000, )" + Flows(n, 1).substr(1);
+}
+
+// The daemon's shutdown summary taken apart. `input` is what it says of the
+// input itself: "0 lines skipped", or a capture's packets and parse errors.
+struct Summary {
+    size_t read;
+    size_t dispatched;
+    size_t processed;
+    size_t not_processed;
+    std::string input;
+
+    bool operator==(const Summary &other) const
+    {
+        return read == other.read && dispatched == other.dispatched && processed == other.processed
+            && not_processed == other.not_processed && input == other.input;
+    }
+};
+
+// How a failed comparison shows a summary.
+std::ostream &operator<<(std::ostream &out, const Summary &summary)
+{
+    return out << summary.read << " read, " << summary.dispatched << " dispatched, " << summary.processed
+               << " processed, " << summary.not_processed << " not processed; " << summary.input;
+}
+
+// The summary that follows from these counts: a flow read and not processed
+// is said to be so, whether it was dispatched or held back.
+Summary Counted(
+    size_t read, size_t dispatched, size_t processed, const std::string &input = "0 lines skipped")
+{
+    return {read, dispatched, processed, read - processed, input};
+}
+
+// The number that follows `before` in `text`.
+size_t NumberAfter(const std::string &text, const std::string &before)
+{
+    const size_t at = text.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << before;
+        return 0;
+    }
+    return static_cast<size_t>(std::strtoull(text.c_str() + at + before.size(), nullptr, 10));
+}
+
 class DaemonTest : public ::testing::Test
 {
 protected:
@@ -115,6 +175,51 @@
         std::string path = dir.File(name);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
         return path;
+    }
+
+    // Runs the daemon on these flow lines, without regard to their times,
+    // until it ends by itself.
+    void Replay(const std::string &lines)
+    {
+        ChildProcess host;
+        Start(host,
+            {"--input", dir.Write("flows.jsonl", lines), "--speed", "0", "--exit-after-input", "0"});
+        EXPECT_EQ(host.Wait(DEADLINE), 0) << Log();
+    }
+
+    // The shutdown summary of the last run started, which must be in its log
+    // exactly once.
+    Summary StopSummary() const
+    {
+        static const std::regex form(R"((\d+) flows read, (\d+) dispatched, (\d+) processed, )"
+                                     R"((\d+) not processed; (.*); sinks: .*)");
+        const std::string start = "ostrel-host: stopped: ";
+        const std::string log = Log();
+        const size_t at = log.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no shutdown summary";
+            return {};
+        }
+        EXPECT_EQ(log.find(start, at + 1), std::string::npos) << "a second shutdown summary";
+        const size_t from = at + start.size();
+        const std::string line = log.substr(from, log.find('\n', from) - from);
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << "a shutdown summary of another form: " << line;
+            return {};
+        }
+        const auto count = [&](size_t i) { return static_cast<size_t>(std::stoull(part[i].str())); };
+        return {count(1), count(2), count(3), count(4), part[5].str()};
+    }
+
+    // The MACs in the device cache, in ascending order as its keys are.
+    std::vector<std::string> CachedDevices() const
+    {
+        std::vector<std::string> macs;
+        const json cache = json::parse(ReadFile(dir.File("cache.json")));
+        for (const auto &entry : cache.items())
+            macs.push_back(entry.key());
+        return macs;
     }
 
     ostrel_test::TempDir dir;
@@ -150,7 +255,8 @@
     EXPECT_TRUE(WaitForLog("ostrel-host: input done: 2 flows read, 0 lines skipped")) << Log();
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(DEADLINE), 0) << Log();
-    EXPECT_EQ(json::parse(ReadFile(dir.File("cache.json"))).size(), 2u);
+    EXPECT_EQ(StopSummary(), Counted(2, 2, 2)) << Log();
+    EXPECT_EQ(CachedDevices(), Macs(0, 2));
 }
 
 TEST_F(DaemonTest, FifoSinkWithoutAReaderIsRefusedAtStart)
@@ -184,12 +290,8 @@
     Start(host, {"--input", input, "--speed", "0", "--exit-after-input", "0"});
     ASSERT_EQ(host.Wait(DEADLINE), 0) << Log();
 
-    const std::string n = std::to_string(count);
-    EXPECT_NE(Log().find("ostrel-host: stopped: " + n + " flows read, " + n + " dispatched, " + n
-                  + " processed, 0 not processed; 0 lines skipped"),
-        std::string::npos)
-        << Log();
-    EXPECT_EQ(json::parse(ReadFile(dir.File("cache.json"))).size(), static_cast<size_t>(count));
+    EXPECT_EQ(StopSummary(), Counted(count, count, count)) << Log();
+    EXPECT_EQ(CachedDevices(), Macs(0, count));
 }
 
 TEST_F(DaemonTest, SummaryCountsFlowsThePluginsNeverProcessed)
@@ -203,10 +305,69 @@
     ASSERT_TRUE(WaitForLog("ostrel-host: progress: 4 flows read")) << Log();
     host.Signal(SIGTERM);
     ASSERT_EQ(host.Wait(DEADLINE), 0) << Log();
+    EXPECT_EQ(StopSummary(), Counted(4, 3, 0)) << Log();
     EXPECT_NE(Log().find("ostrel-host: stopped: 4 flows read, 3 dispatched, 0 processed, 4 not processed; "
                          "0 lines skipped; sinks: 0 payloads, 0 devices\n"),
         std::string::npos)
         << Log();
+}
+
+TEST_F(DaemonTest, SummaryCountsFlowsNotDevices)
+{
+    // Three flows of each device: the cache has the device once, the summary
+    // counts each of its flows.
+    const std::string once = Flows(0, 50);
+    Replay(once + once + once);
+    EXPECT_EQ(StopSummary(), Counted(150, 150, 150)) << Log();
+    EXPECT_EQ(CachedDevices(), Macs(0, 50));
+}
+
+TEST_F(DaemonTest, AFlowHeldBackByItsTimeIsCountedAsNotProcessed)
+{
+    const std::string lines = Flows(0, 3) + LateFlow(3);
+    ChildProcess host;
+    Start(host, {"--input", dir.Write("flows.jsonl", lines), "--progress", "0.1"});
+    ASSERT_TRUE(WaitForLog("ostrel-host: progress: 4 flows read")) << Log();
+    host.Signal(SIGTERM);
+    ASSERT_EQ(host.Wait(DEADLINE), 0) << Log();
+    EXPECT_EQ(StopSummary(), Counted(4, 3, 3)) << Log();
+    EXPECT_EQ(CachedDevices(), Macs(0, 3));
+
+    // At speed 0 no time holds a flow back: the same lines all go through.
+    ASSERT_EQ(std::remove(dir.File("cache.json").c_str()), 0);
+    Replay(lines);
+    EXPECT_EQ(StopSummary(), Counted(4, 4, 4)) << Log();
+    EXPECT_EQ(CachedDevices(), Macs(0, 4));
+}
+
+TEST_F(DaemonTest, AReloadDuringTheInputLosesNoFlow)
+{
+    // The late flow keeps the input open while the SIGHUP is handled.
+    const std::string input = dir.Write("flows.jsonl", Flows(0, 3) + LateFlow(3));
+    ChildProcess host;
+    Start(host,
+        {"--input", input, "--progress", "0.1", "--sink", "sink-log/devices=" + dir.File("sink.jsonl"),
+            "--sink-table", "sink-log/table=" + dir.File("table.txt")});
+    ASSERT_TRUE(WaitForLog("ostrel-host: progress: 4 flows read")) << Log();
+    host.Signal(SIGHUP);
+    ASSERT_TRUE(WaitForLog("ostrel-host: SIGHUP: 2 sink files reopened\n")) << Log();
+    EXPECT_TRUE(host.Running());
+    host.Signal(SIGTERM);
+    ASSERT_EQ(host.Wait(DEADLINE), 0) << Log();
+    EXPECT_EQ(StopSummary(), Counted(4, 3, 3)) << Log();
+    EXPECT_EQ(CachedDevices(), Macs(0, 3));
+}
+
+TEST_F(DaemonTest, EachRunCountsItsOwnFlowsAndAddsItsDevicesToTheCache)
+{
+    Replay(Flows(0, 3));
+    EXPECT_EQ(StopSummary(), Counted(3, 3, 3)) << Log();
+    EXPECT_EQ(CachedDevices(), Macs(0, 3));
+
+    // One device of the first run again, and three new ones.
+    Replay(Flows(2, 4));
+    EXPECT_EQ(StopSummary(), Counted(4, 4, 4)) << Log();
+    EXPECT_EQ(CachedDevices(), Macs(0, 6));
 }
 
 TEST_F(DaemonTest, SighupReopensSinkFilesAfterRotation)
@@ -243,10 +404,7 @@
     const size_t dumped = Lines(ReadFile(dump));
     ASSERT_GT(dumped, 0u);
     const std::string n = std::to_string(dumped);
-    EXPECT_NE(log.find("ostrel-host: stopped: " + n + " flows read, " + n + " dispatched, " + n
-                  + " processed, 0 not processed; 500 packets, 0 parse errors"),
-        std::string::npos)
-        << log;
+    EXPECT_EQ(StopSummary(), Counted(dumped, dumped, dumped, "500 packets, 0 parse errors")) << log;
     const json from_packets = CacheWithoutTimes(dir.File("cache.json"));
     // What the packet path found reached the plug-in's table.
     ASSERT_TRUE(from_packets.contains("4c:6a:f6:9f:f6:27")) << from_packets.dump();
@@ -262,6 +420,7 @@
     ASSERT_EQ(replay.Wait(DEADLINE), 0) << Log();
     EXPECT_NE(Log().find("ostrel-host: input done: " + n + " flows read, 0 lines skipped"), std::string::npos)
         << Log();
+    EXPECT_EQ(StopSummary(), Counted(dumped, dumped, dumped)) << Log();
     EXPECT_EQ(CacheWithoutTimes(dir.File("cache.json")), from_packets);
 }
 
@@ -315,8 +474,14 @@
         const std::string log = Log();
         EXPECT_NE(log.find("ostrel-host: " + path + c.message), std::string::npos) << log;
         EXPECT_NE(log.find("; input ended\n"), std::string::npos) << log;
-        EXPECT_NE(log.find(" packets, 1 parse errors; sinks: "), std::string::npos) << log;
-        EXPECT_NE(log.find("ostrel-host: exit status 3: " + path + ": record "), std::string::npos) << log;
+        // The packets before the broken record are counted, and every flow
+        // read from them was processed.
+        const size_t record = NumberAfter(log, "ostrel-host: exit status 3: " + path + ": record ");
+        ASSERT_GT(record, 1u) << log;
+        const std::string packets = std::to_string(record - 1) + " packets, 1 parse errors";
+        const Summary stopped = StopSummary();
+        EXPECT_GT(stopped.read, 0u) << log;
+        EXPECT_EQ(stopped, Counted(stopped.read, stopped.read, stopped.read, packets)) << log;
         EXPECT_FALSE(json::parse(ReadFile(dir.File("cache.json"))).empty());
     }
 }
@@ -348,6 +513,8 @@
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(DEADLINE), 0) << Log();
     EXPECT_NE(Log().find("dev-discovery: final device cache save" + failed), std::string::npos) << Log();
+    // The save failed, not the flows.
+    EXPECT_EQ(StopSummary(), Counted(400, 400, 400)) << Log();
     EXPECT_EQ(ReadFile(cache), old);
     for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("cache.json.tmp."), std::string::npos)
